In the text build sheet, a table cell that fills its column runs straight into the next one. A design-aid box level of -45.25 dB prints as "2nd harmonic box (-45.25 dB)met", and a still longer cell also pushes the rest of its row out of line with the rows around it.

Please keep at least one space between neighbouring cells in the capacitor, response and stress tables, and keep the columns of each table lined up, with the response and stress headings over their figures. A sheet whose cells already leave a space must print exactly as it does today, because people compare sheets.

The fault starts in `Pad`. It appends spaces only when the text is shorter than the requested width, and otherwise returns the text untouched. Its comment accepts that an over-long cell shifts the rest of its row, but the code has a worse effect that the comment does not mention. A cell exactly as long as its column gets no space at all, and neither does a longer one. Whatever is concatenated next then touches it.

The response table shows this with ordinary numbers. The box rows pad a label such as "2nd harmonic box (-45.25 dB)" to 28. The name has 16 characters, the space and opening bracket add 2, "-45.25" adds 6, and " dB)" adds 4, which makes exactly 28. `Pad` adds nothing, so the row prints as "  2nd harmonic box (-45.25 dB)met" followed by the second verdict. With a level of -45 the label has 25 characters, three spaces follow it, and the row looks fine. The trouble in such a row therefore depends on how many characters the user's box level takes.

At -45.125 the label has 29 characters. The verdict is still glued on, and everything after the label now starts one column further right than in the loss and attenuation rows above. That is the second half of the complaint: each row is padded on its own, so one long cell puts that row out of step with the others.

The capacitor table carries the same risk. Its target, single and pair cells are padded to 10, 20 and 24, and the pair cell holds two formatted capacitances, a plus sign, a space and a percentage. Two values of eight characters each with an error such as "+0.1 %" come to 24 and would touch the soldered value. Whether `FormatCapacitance` gives such long text depends on the value; larger capacitors written in microfarads probably do. The target is an arbitrary computed capacitance, so its cell can probably fill 10 characters as well.

The smallest fix would be to have `Pad` always add at least one space. That separates the cells but leaves the row shifted, so the columns still would not line up. Raising the fixed widths is no better, because it moves every sheet that prints well today and only postpones the problem to the next longer value.

A row cannot know how wide its column must be until the other rows are known. So I collect the rows of a table first and write them out afterwards. A small `TextTable` class holds the usual width of each column, widens a column when a cell needs it, and then writes all its rows with the same widths. `Pad` has no remaining job once the tables go through this class, so I drop it along with its comment.

The rule for a column is the larger of its usual width and the longest cell plus one. A cell one character shorter than its column already has exactly one space after it today, and this rule leaves that column alone. Widening therefore starts precisely at the length where cells touch at present. That is what keeps a sheet whose cells already leave a space identical, including its indentation of two spaces and the absence of trailing blanks.

The last cell of a row must not take part in that calculation, because nothing follows it. This matters in two places. A capacitor that is not fitted has the row name and then "not fitted", and that text stands in the 10-wide target column with exactly 10 characters. Counting it would widen the column to 11 for no reason. In the stress table the heading "dissipated W" has 12 characters in a 12-wide column, and counting it would move "OVER RATING" one place to the right on every sheet with an overloaded capacitor.

For the stress table I make the heading the first row of the table itself. Its words already start at the columns given by the widths 6, 10 and 10, so the text is unchanged while the columns keep those widths, and the heading moves with them when they grow. A part over its rating simply has a fifth cell, and the other parts end with the dissipation as they do now.

The response heading is different: "Response" starts at the left margin while the rows are indented by two, so it is not an ordinary row of the table. I leave that line as it stands and insert as many spaces before "design" and "as soldered" as their columns have moved. When nothing has grown both counts are zero and the heading is untouched. The rows are still held in the table at that moment, so `lines.back()` is the heading.

With the new lines, the -45.25 example widens the label column from 28 to 29. The box row becomes "  2nd harmonic box (-45.25 dB) met", and the loss rows, the other box rows and both heading words move right by one with it. At -45.125 the column becomes 30 wide, and again one space follows the longest label. At -45 the column stays at 28 and the table prints as before.

I put the content of each table in its own function, `CapacitorTable`, `ResponseTable` and `StressTable`, rather than building three tables inside `BuildSheetLines`. The widths then sit next to the cells they belong to, and `BuildSheetLines` keeps the order of the sections and the sentences between them. The number formats, the "-" for a missing pair and the test for an unfitted C92 carry over with the same meaning. The number of lines does not change either, and the build sheet window relies on that count.

The class expects a width for every column that another cell can follow. The capacitor table has four such widths for five cells, the response table two for three, and the stress table four for at most five, so indexing by every cell but the last stays in bounds. The space count is never negative, since each width is at least the cell length plus one. Cell lengths are counted in bytes, which is right as long as the texts are plain ASCII, and the labels written here are.

A test should pin both sides of the boundary. One sheet with box levels of -45 should compare equal to the present text, and one with -45.25 should show a space before "met" and "design" standing directly above the column it names, offset as it is today. A sheet with an unfitted C92 and one with a capacitor over its rating should keep their present spacing, because those are the rows where the last-cell rule decides. A capacitor row with a pair cell of 24 characters or more would complete the set, once a target that produces it has been checked.

@@ -5,15 +5,18 @@
  * of the design and winds L2 then L1 on the core. It writes the chosen capacitors into a second
  * copy, then evaluates both copies and the stress. BuildSheetLines and BuildSheetCsv only format a
  * finished sheet. Capacitances are held as integer tenths of a picofarad, so sums of pairs compare
- * exactly.
+ * exactly. The text sheet's tables widen a column that one of its cells outgrows, so that cells
+ * stay apart and rows stay aligned.
  */
 #include "model/build/build_sheet.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "model/circuit/adjustment.h"
 #include "notation/notation.h"
@@ -449,16 +452,110 @@
   return buffer;
 }
 
-std::string Pad(std::string text, std::size_t width) {
-  // Longer text is left whole, so an over-long cell shifts the rest of its row rather than being
-  // cut.
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+// The rows of one printed table, held back until all are known. A column keeps its usual width
+// while each cell in it leaves a space before the next; a longer cell widens the column for every
+// row, so cells are neither cut nor run together.
+class TextTable {
+ public:
+  // One usual width for each column that another cell can follow.
+  explicit TextTable(std::vector<std::size_t> usual)
+      : m_usual(std::move(usual)), m_widths(m_usual) {}
+
+  // Nothing follows the last cell of a row, so its length widens no column.
+  void Add(std::vector<std::string> cells) {
+    for (std::size_t c = 0; c + 1 < cells.size(); ++c)
+      m_widths[c] = std::max(m_widths[c], cells[c].size() + 1);
+    m_rows.push_back(std::move(cells));
+  }
+
+  // How far the column has grown beyond its usual width: 0 while everything fits.
+  std::size_t Widened(std::size_t column) const { return m_widths[column] - m_usual[column]; }
+
+  // Writes the rows, indented by two spaces and without trailing ones.
+  void AppendTo(std::vector<std::string>& lines) const {
+    for (const std::vector<std::string>& cells : m_rows) {
+      std::string line = "  ";
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        line += cells[c];
+        if (c + 1 < cells.size()) line.append(m_widths[c] - cells[c].size(), ' ');
+      }
+      lines.push_back(std::move(line));
+    }
+  }
+
+ private:
+  std::vector<std::size_t> m_usual;
+  std::vector<std::size_t> m_widths;
+  std::vector<std::vector<std::string>> m_rows;
+};
+
+// Part, design value, nearest single, best pair, soldered.
+TextTable CapacitorTable(const BuildSheet& sheet) {
+  TextTable table({5, 10, 20, 24});
+  const auto withError = [](const CapacitorBuild& build, double target) {
+    return CapacitorBuildText(build) + " " + Percent(RatioError(build.Farads(), target));
+  };
+  for (std::size_t i = 0; i < sheet.capacitors.size(); ++i) {
+    const StandardChoice& s = sheet.capacitors[i];
+    const std::string name = kLadderParts[kLadderCapacitors[i]].name;
+    // A target that is not positive has no single value, so the row says "not fitted" instead of
+    // showing empty columns.
+    if (!s.single) {
+      table.Add({name, "not fitted"});
+      continue;
+    }
+    table.Add({name, notation::FormatCapacitance(static_cast<float>(s.target)),
+               withError(*s.single, s.target),
+               s.pair ? withError(*s.pair, s.target) : std::string("-"),
+               CapacitorBuildText(s.Built())});
+  }
+  return table;
 }
 
 std::string Frequency(double hz) {
   // 14350000 Hz prints as "14.35 MHz".
   return Plain(hz / 1e6) + " MHz";
+}
+
+// Figure, as designed, as soldered; the verdicts on the boxes share the figures' columns.
+TextTable ResponseTable(const BuildSheet& sheet) {
+  TextTable table({28, 11});
+  const ResponseFigures& a = sheet.designFigures;
+  const ResponseFigures& b = sheet.builtFigures;
+  const auto row = [&](const std::string& label, double x, double y) {
+    table.Add({label, Fixed(x, 2) + " dB", Fixed(y, 2) + " dB"});
+  };
+  row("Loss at " + Frequency(sheet.design.LowerEdge), a.lossLowDb, b.lossLowDb);
+  row("Loss at " + Frequency(sheet.design.UpperEdge), a.lossHighDb, b.lossHighDb);
+  row("Passband reflection", a.passbandReflectionDb, b.passbandReflectionDb);
+  row("2nd harmonic attenuation", a.worstSecondDb, b.worstSecondDb);
+  row("3rd harmonic attenuation", a.worstThirdDb, b.worstThirdDb);
+  const char* boxNames[3] = {"Passband box", "2nd harmonic box", "3rd harmonic box"};
+  const auto verdict = [](bool met) { return std::string(met ? "met" : "NOT MET"); };
+  for (int k = 0; k < 3; ++k)
+    table.Add({std::string(boxNames[k]) + " (" + Plain(a.boxDb[k]) + " dB)", verdict(a.Met(k)),
+               verdict(b.Met(k))});
+  return table;
+}
+
+// The headings are the first row, so they move with their columns.
+TextTable StressTable(const BuildSheet& sheet) {
+  TextTable table({6, 10, 10, 12});
+  table.Add({"Part", "peak V", "RMS A", "dissipated W"});
+  for (int p = 0; p < kLadderPartCount; ++p) {
+    const std::string name = kLadderParts[p].name;
+    const PartStress& s = sheet.stress[p];
+    // This agrees with Stress, which skips a C92 of zero and leaves its figures at zero.
+    if (p == kC92 && sheet.design.C92 == 0.0f) {
+      table.Add({name, "not fitted"});
+      continue;
+    }
+    std::vector<std::string> cells = {name, Fixed(s.peakVolts, 1), Fixed(s.rmsAmps, 3),
+                                      Plain(s.dissipationWatts, 3)};
+    if (s.overRating) cells.push_back("OVER RATING");
+    table.Add(std::move(cells));
+  }
+  return table;
 }
 
 }  // namespace
@@ -501,56 +598,21 @@
   lines.push_back("");
   lines.push_back(std::string("Capacitors (") + SeriesName(sheet.choices.series) +
                   "): design, nearest single, best pair, soldered");
-  for (int i = 0; i < 4; ++i) {
-    const StandardChoice& s = sheet.capacitors[i];
-    std::string line = "  " + Pad(kLadderParts[kLadderCapacitors[i]].name, 5);
-    // A target that is not positive has no single value, so the row says "not fitted" instead of
-    // showing empty columns.
-    if (!s.single) {
-      lines.push_back(line + "not fitted");
-      continue;
-    }
-    line += Pad(notation::FormatCapacitance(static_cast<float>(s.target)), 10);
-    line += Pad(CapacitorBuildText(*s.single) + " " + Percent(RatioError(s.single->Farads(), s.target)), 20);
-    line += Pad(s.pair ? CapacitorBuildText(*s.pair) + " " +
-                             Percent(RatioError(s.pair->Farads(), s.target))
-                       : std::string("-"),
-                24);
-    lines.push_back(line + CapacitorBuildText(s.Built()));
-  }
+  CapacitorTable(sheet).AppendTo(lines);
   lines.push_back("");
   lines.push_back("Response                       design     as soldered");
-  const ResponseFigures& a = sheet.designFigures;
-  const ResponseFigures& b = sheet.builtFigures;
-  const auto row = [&](const std::string& label, double x, double y) {
-    lines.push_back("  " + Pad(label, 28) + Pad(Fixed(x, 2) + " dB", 11) + Fixed(y, 2) + " dB");
-  };
-  row("Loss at " + Frequency(d.LowerEdge), a.lossLowDb, b.lossLowDb);
-  row("Loss at " + Frequency(d.UpperEdge), a.lossHighDb, b.lossHighDb);
-  row("Passband reflection", a.passbandReflectionDb, b.passbandReflectionDb);
-  row("2nd harmonic attenuation", a.worstSecondDb, b.worstSecondDb);
-  row("3rd harmonic attenuation", a.worstThirdDb, b.worstThirdDb);
-  const char* boxNames[3] = {"Passband box", "2nd harmonic box", "3rd harmonic box"};
-  for (int k = 0; k < 3; ++k)
-    lines.push_back("  " + Pad(std::string(boxNames[k]) + " (" + Plain(a.boxDb[k]) + " dB)", 28) +
-                    Pad(a.Met(k) ? "met" : "NOT MET", 11) + (b.Met(k) ? "met" : "NOT MET"));
+  const TextTable response = ResponseTable(sheet);
+  // The heading just written starts at the margin, so it is no row of the table; its two column
+  // names move right by as much as the columns before them have grown.
+  std::string& heading = lines.back();
+  heading.insert(heading.find("as soldered"), response.Widened(1), ' ');
+  heading.insert(heading.find("design"), response.Widened(0), ' ');
+  response.AppendTo(lines);
   lines.push_back("");
   lines.push_back("Stress at " + Plain(st.watts) + " W, SWR " + Plain(st.swr) +
                   " at any phase, both band edges (rating " + Plain(st.ratingVolts) +
                   " V, margin " + Plain(st.margin) + "):");
-  lines.push_back("  Part  peak V    RMS A     dissipated W");
-  for (int p = 0; p < kLadderPartCount; ++p) {
-    const PartStress& s = sheet.stress[p];
-    // This agrees with Stress, which skips a C92 of zero and leaves its figures at zero.
-    if (p == kC92 && d.C92 == 0.0f) {
-      lines.push_back("  C92   not fitted");
-      continue;
-    }
-    lines.push_back("  " + Pad(kLadderParts[p].name, 6) + Pad(Fixed(s.peakVolts, 1), 10) +
-                    Pad(Fixed(s.rmsAmps, 3), 10) +
-                    (s.overRating ? Pad(Plain(s.dissipationWatts, 3), 12) + "OVER RATING"
-                                  : Plain(s.dissipationWatts, 3)));
-  }
+  StressTable(sheet).AppendTo(lines);
   return lines;
 }
 
